The tests abandon an uncommitted write only for targets that do not exist yet, so losing a file already there would go unnoticed. Check, for a target given by path and for one in an opened folder, that an abandoned write leaves the existing file unchanged.

An AtomicFile that goes away without Commit should be harmless, and the tests look at this from one side only. WithoutCommitOrOnFailureNothingIsLeft abandons a write to dropped.bin in a fresh Folder, and the folder test abandons one to chosen/never.txt. Neither name exists beforehand, so these cases show that no stray file is left but say nothing about a file that was already there. That second case matters more to a user, because it concerns their old document.

A concrete fault shows the gap. Suppose the destructor removed the target's name as well as the temporary. For dropped.bin there would be nothing more to remove, and for never.txt the moved folder would still hold one entry, so the present checks would pass. With a target that holds "old", the same fault makes Read return an empty string instead of "old", and Count gives 0 instead of 1. In the opened folder, abandoning a write to out.txt would lose the committed "abc", which the existing Read check on moved/out.txt then catches.

I give the path form a test of its own, because an existing target placed in the fresh folder of the neighbouring test would disturb its entry counts. The new test also compares the inode before and after, since equal content alone would not rule out a file that was replaced by a copy. For the folder form I reuse the existing test: out.txt is already committed there, and chosen is already a link to elsewhere. A further abandoned write to chosen/out.txt therefore needs no new setup, and the expectations at the end cover it as they stand.

The comment above those expectations speaks of a single abandoned write, so it has to cover both. The behaviour I rely on is what AtomicFile's header promises: the data goes to a temporary file, only Commit renames it into place, and without Commit the temporary is removed. No production code needs to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
+TEST(AtomicFile, WithoutCommitAnExistingTargetStaysAsItWas) {
+    Folder folder;
+    const auto target = folder.path / "out.bin";
+    std::ofstream(target) << "old";
+    const auto inode = Inode(target);
+    {
+        core::AtomicFile file(target);
+        file.Write("new", 3);
+    }
+    // The same inode shows the file was left alone, not replaced by a copy of itself.
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
 TEST(AtomicFile, WithoutCommitOrOnFailureNothingIsLeft) {
     Folder folder;
     {
@@ -146,9 +161,14 @@
         core::AtomicFile abandoned(folder, root.path / "chosen/never.txt");
         abandoned.Write("x", 1);
     }
+    {
+        // In the opened folder this name is the file committed above.
+        core::AtomicFile abandoned(folder, root.path / "chosen/out.txt");
+        abandoned.Write("xyz", 3);
+    }
     ::close(folder);
     // The committed file turns up under the folder's new name, elsewhere got nothing, and the
-    // abandoned write left no entry beside out.txt.
+    // abandoned writes neither changed out.txt nor left an entry beside it.
     EXPECT_EQ(Read(root.path / "moved/out.txt"), "abc");
     EXPECT_TRUE(fs::is_empty(root.path / "elsewhere"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path / "moved"), fs::directory_iterator()), 1);
